The build checks that the plain and clamped rule tables have the right number of entries, but not that the entries are in the right order. Two swapped entries, or an unclamped rule in the clamped table, compile cleanly and make a combine mode draw with the wrong rule. Such a mistake in either table should stop the build. Drawing results must stay as they are.

The comment above the first assertion says that entries must follow `RAST_Rule`'s order, because `Combine` indexes by the enum's integer value. The assertion itself only compares `std::size(kRules)` with `RAST_RULE_COUNT`, and `kClampedRules` gets the same size check. The element type is `RAST_CombineFunc` in both tables, so the type system cannot tell one rule from another. The order requirement is therefore written down but not enforced.

Suppose someone swaps the Add and Overlay entries of `kRules`. The size is unchanged, so the present assertion is true and the code compiles, yet an add through that table runs the overlay rule. The second table has a subtler trap, because the comment there says that only the clobber, copy and multiply forms differ from `kRules`. If the Copy slot of `kClampedRules` holds the plain `RAST_BlendCopy`, the size is again correct, but a partial copy can store a wrapped channel. The tests call `RAST_CombinePixels2Clamp` with values such as 1000 and -1000, so they would probably notice some of these mistakes, but only when they run.

I want the check to follow the route a real call takes, so the helper `ModeReaches` starts from a combine mode, passes it through `RAST_SelectRule`, and compares the selected slot with the expected functor. It does this once for the mode alone and once with `RAST_BLIT_USE_ALPHA` set. With the swap above, the Add check finds the overlay function in the slot, yields false and fails the build. With the plain copy in the clamped table, the comparison against `ApplyBounded<RAST_BlendCopyClamp>` fails in the same way. Comparing each slot with a literal enum index would be simpler, but it would not notice a disagreement between rule selection and the tables. Deriving the clamped table from `kRules` would remove some repetition, but it would leave the order of `kRules` itself unchecked.

Copy needs care because the weight decides its rule: full weight selects the clobber form, or the full source-alpha copy, and a partial weight selects the ordinary copy. The helper therefore takes a weight that defaults to `RAST_WEIGHT_FULL`, and copy is checked a second time at half of that. The remaining modes need one check each, which makes seven checks per table. The None slot is left out, since it has no functor to compare. A null pointer in any checked slot fails the comparison as well.

All of this is evaluated at compile time, so the table contents and the run-time path stay untouched and no caller sees a different pixel. The size assertions stay, because they state the simpler mistake more clearly. The new assertions are themselves the test. To confirm that they work, I would temporarily swap two entries in each table, and put an unclamped copy into the clamped one, and expect the build to stop with the message that names the table.

@@ -58,6 +58,27 @@
 // shorter or longer than the enum fails the build here.
 static_assert(std::size(kRules) == RAST_RULE_COUNT, "every rule needs its functor");
 
+// True if mode, sent through RAST_SelectRule as Combine sends it, reaches Plain in rules, and
+// SourceAlpha once RAST_BLIT_USE_ALPHA is set. The weight tells a full copy from a partial one.
+template <class Plain, class SourceAlpha>
+constexpr bool ModeReaches(const RAST_CombineFunc* rules, int mode, int weight = RAST_WEIGHT_FULL)
+{
+  const RAST_Rule plain = RAST_SelectRule(mode, weight);
+  const RAST_Rule sourceAlpha = RAST_SelectRule(mode | RAST_BLIT_USE_ALPHA, weight);
+  return rules[static_cast<int>(plain)] == &ApplyBounded<Plain> &&
+         rules[static_cast<int>(sourceAlpha)] == &ApplySourceAlphaBounded<SourceAlpha>;
+}
+// The size check alone would accept swapped entries.
+static_assert(
+    ModeReaches<RAST_BlendClobber, RAST_BlendCopySourceAlphaFull>(kRules, RAST_BLIT_MODE_COPY) &&
+    ModeReaches<RAST_BlendCopy, RAST_BlendCopySourceAlpha>(kRules, RAST_BLIT_MODE_COPY, RAST_WEIGHT_FULL / 2) &&
+    ModeReaches<RAST_BlendAdd, RAST_BlendAddSourceAlpha>(kRules, RAST_BLIT_MODE_ADD) &&
+    ModeReaches<RAST_BlendColorDodge, RAST_BlendColorDodgeSourceAlpha>(kRules, RAST_BLIT_MODE_DODGE) &&
+    ModeReaches<RAST_BlendMultiply, RAST_BlendMultiplySourceAlpha>(kRules, RAST_BLIT_MODE_MUL) &&
+    ModeReaches<RAST_BlendOverlay, RAST_BlendOverlaySourceAlpha>(kRules, RAST_BLIT_MODE_OVERLAY) &&
+    ModeReaches<RAST_BlendHSVAdjust, RAST_BlendHSVAdjustSourceAlpha>(kRules, RAST_BLIT_MODE_HSVADJ),
+    "a kRules entry does not serve its rule");
+
 // The same with every stored channel clamped.
 constexpr RAST_CombineFunc kClampedRules[] = {
     nullptr,                                                                  // None
@@ -79,6 +100,18 @@
 // Only Clobber, Copy, Multiply and the source-alpha copy and multiply forms differ from kRules;
 // the other rules are shared by both tables.
 static_assert(std::size(kClampedRules) == RAST_RULE_COUNT, "every rule needs its functor");
+// Also catches an unclamped copy, clobber or multiply form left in this table.
+static_assert(
+    ModeReaches<RAST_BlendClobberT<true>, RAST_BlendCopySourceAlphaFullT<true>>(kClampedRules, RAST_BLIT_MODE_COPY) &&
+    ModeReaches<RAST_BlendCopyClamp, RAST_BlendCopySourceAlphaT<true>>(kClampedRules, RAST_BLIT_MODE_COPY,
+                                                                       RAST_WEIGHT_FULL / 2) &&
+    ModeReaches<RAST_BlendAdd, RAST_BlendAddSourceAlpha>(kClampedRules, RAST_BLIT_MODE_ADD) &&
+    ModeReaches<RAST_BlendColorDodge, RAST_BlendColorDodgeSourceAlpha>(kClampedRules, RAST_BLIT_MODE_DODGE) &&
+    ModeReaches<RAST_BlendMultiplyClamp, RAST_WithSourceAlpha<RAST_BlendMultiplyClamp, true>>(kClampedRules,
+                                                                                              RAST_BLIT_MODE_MUL) &&
+    ModeReaches<RAST_BlendOverlay, RAST_BlendOverlaySourceAlpha>(kClampedRules, RAST_BLIT_MODE_OVERLAY) &&
+    ModeReaches<RAST_BlendHSVAdjust, RAST_BlendHSVAdjustSourceAlpha>(kClampedRules, RAST_BLIT_MODE_HSVADJ),
+    "a kClampedRules entry does not serve its rule");
 
 // rules is kRules or kClampedRules; the caller's choice of table is the only difference between
 // the clamped and plain whole-value operations.
